When the adapter registry is built, some adapters can end up where no lookup by network key returns them. Either an empty slot comes before them, or an earlier adapter has the same key apart from letter case. The build doesn't mention this today. The first case shows up only when someone asks for that network, and the second doesn't show up at all. As soon as the registry is built, the log should warn once for each such adapter, giving its key, its slot and the reason. What lookups return must stay as it is.

getControladorRed walks the registry slots in order and stops at the first one that settles the question. An empty slot ends the walk with lookupFails, and a slot whose lower-cased red equals the lower-cased key is returned. Both rules are deliberate, and the comments there say so. Together they mean that an adapter can sit in the registry, be initialised like the others, and still never be the answer to a lookup.

There are two ways to get there. With slots A, empty, B, a search for "B" stops at slot 1. With slots A and a second adapter whose red is "a", a search for either spelling returns slot 0. In the first case the only hint is the text "registry slot 1 is empty", written when somebody asks for "B", and it does not say that the adapter exists further on. In the second case the lookup succeeds, so nothing is written about the adapter in slot 1. Both are set-up mistakes that are already fixed once the build finishes, so the build is the right moment to report them.

The tempting alternative is to make lookups skip empty slots. I leave that alone, because the header documents that an empty slot coming first means no result, and the registry tests probably rely on it. Skipping would also do nothing for two adapters with the same key. Reporting from inside getControladorRed is no better: it would repeat on each request, and it would have to keep walking after a match to notice a duplicate.

So I add a pass over the finished registry, warnOfUnreachableAdapters, that applies the lookup's own rules. It remembers the first empty slot, and until it meets one it records the first slot of each lower-cased key in a std::map. An adapter after an empty slot is reported with that slot as the reason. Otherwise, an adapter whose key is already in the map is reported with the slot that holds the key. The empty slot is checked first because a lookup cannot get past it, whatever the keys are.

The pass runs after the loop that fills and starts the slots, and before onRegistryBuilt. Running it inside the loop would read red before the adapter's inicializar has returned, and an adapter might still settle its key there. Reading each slot through get() also means that an object destroyed during the start-up counts as empty, which is how a lookup would see it. Running before the hook puts the warnings in the log even if the hook throws.

Take slots A, empty, B. At present the build writes nothing about B being out of reach, and a search for "B" returns nullptr with "registry slot 1 is empty". With the new pass, the build also warns that no lookup can find the adapter "B" in registry slot 2, because registry slot 1 is empty; the search still returns nullptr with the same text. For adapters "A" and "a" in slots 0 and 1, the build now warns about "a" in slot 1 because registry slot 0 already has its key, and a search for "a" still returns slot 0.

Some edges follow from this. Three adapters with one key give two warnings, both naming the first slot. Several empty slots are reported by the first one, since that is where the lookup stops. An empty slot at the very end hides no adapter, so it adds no warning, and a registry with distinct keys and no gaps stays quiet. I use the warning level because the run carries on and the adapter itself may be sound. The phrase for an empty slot moves into emptySlot, so that the build and the lookup describe the same slot in the same words.

A test should capture the log around inicializarControladoresRedes and check one warning for the adapter behind a gap, one for a key that differs only in letter case, and none for a sound registry. It should also check that the lookups in those set-ups return what they return today. The one thing callers notice is the additional warning lines, written before the hook runs.

@@ -1,6 +1,9 @@
 // The adapter registry: building it from the adapter objects, and looking adapters up by key.
 
 #include "ads/mediation/publi_controller.hpp"
+
+#include <map>
+
 #include "ads/mediation/text_rules.hpp"
 #include "engine/core/errors.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,14 +17,43 @@
 
 // Turns the configured adapter objects into the registry and finds adapters in it by network key.
 // aplicarDatosApp starts the build once the configuration is in; slot i always stands for object
-// i, and one unusable object does not stop the rest. When the slots are done the installed hook
-// runs, followed by a rewarded load that was asked for too early. Lookups walk the same slots in
-// order and log why they found nothing.
+// i, and one unusable object does not stop the rest. When the slots are done, adapters that no
+// lookup can reach are warned of; then the installed hook runs, followed by a rewarded load that
+// was asked for too early. Lookups walk the same slots in order and log why they found nothing.
 void logUnusableAdapter(const std::string& why) {
     Log::error(
         "aaa PubliController-110: Error en Controladores Redes, no se puede cargar el "
         "InControladorRed. " +
         why);
+}
+
+// The same words for an empty slot when the build warns of it and when a lookup ends at it.
+std::string emptySlot(std::size_t slot) {
+    return "registry slot " + std::to_string(slot) + " is empty";
+}
+
+// Warns once of each adapter that getControladorRed cannot return, by the rules of its walk: an
+// empty slot ends the walk, and of equal keys the earlier slot wins.
+void warnOfUnreachableAdapters(const std::vector<engine::Ref<InControladorRedParent>>& registry) {
+    std::optional<std::size_t> firstEmpty;
+    std::map<std::string, std::size_t> slotOfKey;  // by lower-cased key
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        const InControladorRedParent* adapter = registry[i].get();
+        if (!adapter) {
+            if (!firstEmpty) firstEmpty = i;
+            continue;
+        }
+        std::string why;
+        if (firstEmpty) {
+            why = emptySlot(*firstEmpty);
+        } else {
+            auto [first, added] = slotOfKey.emplace(lowerCase(adapter->red), i);
+            if (added) continue;
+            why = "registry slot " + std::to_string(first->second) + " already has its key";
+        }
+        Log::warning("PubliController: no lookup can find the adapter \"" + adapter->red +
+                     "\" in registry slot " + std::to_string(i) + ": " + why);
+    }
 }
 
 // A lookup that cannot walk the registry finds nothing.
@@ -55,6 +87,8 @@
             logUnusableAdapter(engine::describe(std::current_exception()));
         }
     }
+    // Only now: an adapter may still settle its key while it starts.
+    warnOfUnreachableAdapters(*manejadoresRedes);
     if (onRegistryBuilt) onRegistryBuilt();
     if (rewardedLoadPending) {
         // A single flag stands for however many early requests there were, so three of them lead
@@ -76,8 +110,9 @@
     std::string key = lowerCase(*red);
     for (std::size_t i = 0; i < manejadoresRedes->size(); ++i) {
         InControladorRedParent* adapter = (*manejadoresRedes)[i].get();
-        // With slots A, empty, B, a search for A succeeds but one for B ends here.
-        if (!adapter) return lookupFails("registry slot " + std::to_string(i) + " is empty");
+        // With slots A, empty, B, a search for A succeeds but one for B ends here; the build has
+        // warned of B if the slot was empty by then.
+        if (!adapter) return lookupFails(emptySlot(i));
         // Both sides are lower-cased, so "ADMOB" finds "Admob"; of two adapters with the same key,
         // the earlier slot wins.
         if (lowerCase(adapter->red) == key) return adapter;
